The start-up table prints only a median for each program and for the bare window, so a steady run looks the same as a noisy one on a shared machine. Show the spread of the times beside each median, so a reader can judge whether a difference means anything.

The table is built from `median` alone: each program's row carries its median and the ratio to the bare window, and the last row carries the bare window's median. `median` sorts its copy of the times and returns the element at `v.size() / 2`, so everything known about the other times is lost. The comment at the top mentions the load of a shared machine, and that load is what makes a single figure hard to trust.

I want the lower and upper quartile on every row. The fastest and slowest times would be simpler, but one disturbed start would set the slowest figure. They would also drift apart as more times are collected, and the bare window probably has more of them than any one program. The middle half does not have this bias, so the rows stay comparable. A small `quartile` function can take the quarter as an argument, and `median` can become its second quarter. The index `v.size() * 2 / 4` equals `v.size() / 2` for every size, so the medians and ratios keep their values.

Take nine times of 200, 202, 204, 206, 208, 210, 212, 214 and 290 ms, and another nine of 150, 170, 190, 200, 208, 230, 260, 280 and 290 ms. Today both give 208.0 and nothing tells them apart. With the quartiles, the first shows 204.0 and 212.0, while the second shows 190.0 and 260.0. The 290 in the first set does not affect its figures.

An empty vector still gives 0. With a single time, all three quarters pick index 0, and the third quarter's index always stays below the size. The new columns go after the ratio so that the existing ones keep their places, and the bare window's row needs a blank ratio field to stay aligned. A script that reads the rows by counting fields from the end would notice the wider table. The opening comment says what is printed, so it has to mention the quartiles too. A check should pin the indices for sizes 1, 4 and 9, and that the second quarter equals the old median.

@@ -6,7 +6,7 @@
 // window between every two, each as a new process, so that the load of a
 // shared machine lands on all alike.  The probe loaded into each (startup_probe) reports the time from
 // its launch to the first turn of its event loop with its main window shown;
-// the medians and their ratio are printed.  The probe then closes the
+// the medians, their ratio and the quartiles are printed.  The probe then closes the
 // program as its user would (the close-down is not timed), so each start
 // finds its folders as a start after a normal close does: no rows of dead
 // sessions and open files, the stores' logs folded back into them.  (Ended
@@ -48,11 +48,15 @@
     return QDir::tempPath();
 }
 
-double median(std::vector<double> v) {
+// The value `quarter` quarters of the way up the sorted times: 1 and 3
+// bound their middle half, 2 is the median.
+double quartile(std::vector<double> v, std::size_t quarter) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * quarter / 4];
 }
+
+double median(const std::vector<double>& v) { return quartile(v, 2); }
 
 // One start: the milliseconds the probe reported, or a negative value.
 double start(const QString& program, const QString& workingDir, const QString& workFolder) {
@@ -141,12 +145,15 @@
         }
     }
     const double b = median(plain);
-    std::printf("%-32s %10s %8s\n", "start-up to the frame", "median ms", "ratio");
+    // The quartiles show how far the load of the machine spread the times.
+    std::printf("%-32s %10s %8s %10s %10s\n", "start-up to the frame", "median ms", "ratio", "25% ms", "75% ms");
     for (const Case& c : cases) {
         const double a = median(c.ms);
-        std::printf("%-32s %10.1f %8.2f\n", c.name, a, b > 0 ? a / b : 0.0);
+        std::printf("%-32s %10.1f %8.2f %10.1f %10.1f\n", c.name, a, b > 0 ? a / b : 0.0,
+                    quartile(c.ms, 1), quartile(c.ms, 3));
     }
-    std::printf("%-32s %10.1f\n", "bare Qt main window", b);
+    std::printf("%-32s %10.1f %8s %10.1f %10.1f\n", "bare Qt main window", b, "",
+                quartile(plain, 1), quartile(plain, 3));
     std::printf("over %d rounds (goal: 1.5 times the bare window)\n", n);
     return 0;
 }
